NopaSetTextEncoding switches the UTF-8 handling of output chunks only for a callback that is registered afterwards. A host that calls NopaSetConversionCallback first and then asks for UTF-8 can get characters cut in half, with no error. A host that leaves UTF-8 later keeps the UTF-8 handling on its old callback.

Let the two calls come in either order with the same delivery, including when the adapter rejects the encoding. If the adapter refuses to take the callback again, NopaSetTextEncoding should report that failure and the earlier mode should stay in force.

NopaSetTextEncoding does two things today: it records in entry->utf8 whether the name is one of the UTF-8 spellings, and it passes the encoding to the adapter. It does nothing about a callback the adapter already holds. The comment there says so openly: the mode takes effect only at the next NopaSetConversionCallback, so the encoding must be set first. That is an ordering rule between two independent setters, and a host that breaks it gets no error of any kind.

The cause is that the choice between the two delivery forms is made once, inside NopaSetConversionCallback. With entry->utf8 set, the adapter receives Utf8ChunkWrapper with the entry as its user. Otherwise it receives the host's callback directly. Whatever was chosen stays with the adapter until the host registers again, even though entry->utf8 may have changed since.

Take a host that registers its callback and then sets "UTF-8", and an adapter that emits the "text/plain" chunks "caf" plus 0xC3, then 0xA9. Under the present code the adapter holds the host's callback directly, so the host receives four bytes ending in half a character, then one stray byte. With the mode applied to the registered callback, the wrapper stands in between. The host then receives "caf" as three bytes, and 0xC3 0xA9 together with the next chunk.

The opposite direction is wrong too. If the callback is registered under "UTF-8" and the host then sets "ISO-8859-1", the adapter still holds the wrapper. A chunk "caf" plus 0xE9 is complete in that encoding, but 0xE9 looks like the first byte of a three-byte UTF-8 sequence, so the wrapper probably holds it back until later. After the change the adapter holds the host's callback directly again, and all four bytes arrive at once.

To fix this, NopaSetTextEncoding has to be able to register the callback again, which means the hub must know it. Today callerCallback and callerUser are stored only in UTF-8 mode, and the direct branch leaves them as they were. I will store them in both modes, still only after the adapter has accepted the registration. The entry already has both fields, so the record needs no new member. In direct mode the wrapper is not registered, so storing them there should not affect delivery.

An alternative is to register Utf8ChunkWrapper always and let it look at entry->utf8 for each chunk. That would change what adapters receive in direct mode, and the decision would move into the wrapper, which lives outside this file. Another is to return an error when the encoding comes after the callback, but that would break hosts whose sequence succeeds today. Registering the callback again keeps both delivery forms exactly as they are and only changes when the choice between them is made.

I only want to call the adapter again when there is a reason. If the mode does not change, as when "UTF-8" is followed by "utf8", the registration already has the right form and stays alone. If no callback is stored, either because none was registered or because the host passed null, only the flag changes. The usual order of encoding first and callback second on a fresh entry therefore causes no extra adapter call. A host that reuses an adapter and changes the mode between documents causes one extra registration, and its own following NopaSetConversionCallback then replaces that one.

A rejected encoding needs care. Today the mode is recorded even when SetConvertTextEncoding fails, and a callback registered afterwards follows that mode. I keep that rule and apply it to the callback that is already there, otherwise the order would still matter in the failure case. The error from SetConvertTextEncoding has to be composed before SetConversionCallback is called, because the second adapter call may overwrite the adapter's own error text. If both calls fail, the encoding error is the one the host gets.

The adapter can also refuse the second registration. I then put entry->utf8 back to its previous value and, if the encoding itself was accepted, return the composed error for "SetConversionCallback". Assuming a refusing adapter keeps its old callback, the flag still describes what it holds, and a repeated NopaSetTextEncoding sees a mode change again and retries. If the flag kept the new value, the retry would find nothing to do and return 0 with the wrong form still registered. The encoding is not rolled back, since the hub does not keep the previous name here.

Keeping callerUser in direct mode raises a lifetime question, because hosts pass per-conversion state: the import driver and the text runner both register a callback with such a pointer. The hub does not dereference it when it registers again. It only hands the adapter a pointer that the host already gave the hub, so a host that registers a fresh callback before converting is as well off as before. Bytes held by the wrapper should not be a concern between conversions either, since FlushHeldTail is meant to deliver them when a document's conversion ends.

Both setters now need the same choice of form, so I will put it in one helper that still runs the adapter inside its working directory. A second helper handles the mode change and the return to the old mode. SetConvertTextEncoding itself stays outside the working directory switch, as it is today, because moving it would be a separate change. The comments that describe the ordering rule and the untouched stored callback become false, so they have to be rewritten, and the file's opening comment is a good place to state that either order works.

A test should register a callback, then set "UTF-8", and check that a character split over two chunks arrives whole. It should do the reverse as well and check that a trailing 0xE9 comes straight through. Further cases should pin down that an unchanged mode or a missing callback causes no second registration, and that a rejected encoding still returns its own error while the mode switches. The last case is a refused registration: the call returns an error, the earlier mode stays, and a repeat tries again.

@@ -1,6 +1,7 @@
 // The calls through which a host drives one adapter: each finds the entry,
 // clears the last error, runs the adapter inside its working directory and
-// turns an adapter failure into the hub's last error.
+// turns an adapter failure into the hub's last error. The text encoding and
+// the conversion callback may be set in either order.
 #include <unistd.h>
 
 #include <string>
@@ -48,6 +49,16 @@
   return entry;
 }
 
+// Hands the host's callback to the adapter in the form that the entry's mode asks for: in UTF-8
+// mode the adapter gets Utf8ChunkWrapper with the entry as its user, otherwise the host's callback
+// itself. Returns the adapter's own result; storing the callback is left to the caller.
+int RegisterConversionCallback(AdapterEntry* entry, ConversionCallback callback, void* user) {
+  return baselib::inWorkDir(entry, [&] {
+    if (entry->utf8) return entry->entry.SetConversionCallback(Utf8ChunkWrapper, entry);
+    return entry->entry.SetConversionCallback(callback, user);
+  });
+}
+
 // Null or empty gives "". When AbsolutePath yields nothing, the path is passed on as given.
 std::string AbsoluteOrAsGiven(const char* path) {
   if (path == nullptr || path[0] == '\0') return "";
@@ -59,6 +70,20 @@
 bool IsUtf8Name(const char* encoding) {
   return KvoStrNoCaseEquals(encoding, "UTF8") || KvoStrNoCaseEquals(encoding, "UTF-8") ||
          KvoStrNoCaseEquals(encoding, "UTF");
+}
+
+// Puts the entry into the given mode. A callback that the adapter already holds is registered
+// again in the form of the new mode; without one, or without a change of mode, the adapter is not
+// called. When the adapter refuses, the earlier mode comes back, so that the flag still tells
+// which form the adapter holds and a repeated call tries again. Returns the adapter's own result.
+int SwitchUtf8Mode(AdapterEntry* entry, int32_t utf8) {
+  if (entry->utf8 == utf8) return 0;
+  int32_t previous = entry->utf8;
+  entry->utf8 = utf8;
+  if (entry->callerCallback == nullptr) return 0;
+  int result = RegisterConversionCallback(entry, entry->callerCallback, entry->callerUser);
+  if (result != 0) entry->utf8 = previous;
+  return result;
 }
 
 }  // namespace
@@ -100,31 +125,28 @@
   AdapterEntry* entry = BeginCall(id, &failure);
   if (entry == nullptr) return failure;
   if (encoding == nullptr) encoding = "";
-  // The mode is recorded before the adapter answers, even if it rejects the encoding. It takes
-  // effect only at the next NopaSetConversionCallback, so the encoding must be set first.
-  entry->utf8 = IsUtf8Name(encoding) ? 1 : 0;
   int result = entry->entry.SetConvertTextEncoding(encoding);
-  return result != 0 ? ComposeAdapterError(entry->id, "SetConvertTextEncoding") : 0;
+  // The adapter's error is read here, before the mode switch may call the adapter again.
+  if (result != 0) failure = ComposeAdapterError(entry->id, "SetConvertTextEncoding");
+  // The mode follows the name even if the adapter rejects the encoding. It applies to a callback
+  // that is already registered as well as to the next one.
+  result = SwitchUtf8Mode(entry, IsUtf8Name(encoding) ? 1 : 0);
+  // Of two failures, the rejected encoding is the one reported.
+  if (result != 0 && failure == 0) failure = ComposeAdapterError(entry->id, "SetConversionCallback");
+  return failure;
 }
 
 KVO_API int NopaSetConversionCallback(const char* id, ConversionCallback callback, void* user) {
   int failure = 0;
   AdapterEntry* entry = BeginCall(id, &failure);
   if (entry == nullptr) return failure;
-  int result;
-  // In UTF-8 mode, the adapter gets Utf8ChunkWrapper with the entry as its user, and the host's
-  // callback is stored on the entry only once the adapter accepts it. Otherwise the host's
-  // callback goes to the adapter directly, and the stored one is left as it was.
-  if (entry->utf8) {
-    result = baselib::inWorkDir(entry, [&] { return entry->entry.SetConversionCallback(Utf8ChunkWrapper, entry); });
-    if (result == 0) {
-      entry->callerCallback = callback;
-      entry->callerUser = user;
-    }
-  } else {
-    result = baselib::inWorkDir(entry, [&] { return entry->entry.SetConversionCallback(callback, user); });
-  }
-  return result != 0 ? ComposeAdapterError(entry->id, "SetConversionCallback") : 0;
+  int result = RegisterConversionCallback(entry, callback, user);
+  if (result != 0) return ComposeAdapterError(entry->id, "SetConversionCallback");
+  // The host's callback is stored in both modes, but only once the adapter accepts it:
+  // Utf8ChunkWrapper delivers to it, and a later change of the text encoding registers it again.
+  entry->callerCallback = callback;
+  entry->callerUser = user;
+  return 0;
 }
 
 KVO_API int NopaSetPropertyCallback(const char* id, PropertyCallback callback, void* user) {
